A time field that shows only hours and minutes still takes typed seconds. An extra digit after "1234" turns 12:34 into 01:23, and the reported time carries seconds the user cannot see. Such a field should refuse digits that go into the seconds.

While a time is being typed, each key is appended to `m_typed` and the result goes through `soFar`, which tries the text itself and then the text with a "0" behind it. If either reading is a valid `QTime`, the key is taken and displayed. Nothing there considers the field's display format, although the field is used as both HH:mm and HH:mm:ss. `parseTypedTime` reads five or six bare digits as a time with seconds, so an HH:mm field accepts a time that it cannot show.

In an HH:mm field, "1234" stands for 12:34. One more "5" makes "12345", which is read as 1:23:45, so the field jumps to 01:23. With "2455" the first reading, 24:55, is impossible, but the second one, "24550", gives 2:45:50: the field shows 02:45 and holds 50 hidden seconds. With the new check the last digit is refused in both cases, so the typed time stays at 12:34 and 2:45 without seconds. An HH:mm:ss field still reads "12345" as 1:23:45.

Looking at `t.second()` afterwards is not enough, because "2450" is accepted through "24500", whose seconds are zero. The check therefore has to look at the text, and at both texts that `soFar` tries. I leave `parseTypedTime` alone, since its meaning for a text does not depend on a field. The new parameter of `soFar` defaults to true, so calls that pass only the text behave as before. Only the branch that appends a key needs the restriction, because that is where a typed text grows.

A second separator alone must still be taken. If "9:5:30" lost its second colon, the "3" would join the minutes and give 9:53. With the colon kept, the "3" is refused and 9:05 stands. One consequence is that "10530" in an HH:mm field now ends as 10:53 instead of 1:05:30, because the first four digits are the hours and minutes. Tests should pin down "12345", "2450" and "9:5:30" in an HH:mm field, and "12345" in an HH:mm:ss field.

@@ -63,11 +63,22 @@
 
 namespace {
 
+// Whether a typed text goes into the seconds: more than four digits alone, or a digit behind the
+// second separator. The second separator by itself only ends the minutes.
+bool hasSeconds(const QString& text) {
+    const auto separators = std::count_if(text.cbegin(), text.cend(), isSeparator);
+    if (separators == 0) return text.size() > 4;
+    return separators > 1 && !isSeparator(text.back());
+}
+
 // The time a text typed so far stands for: itself, or what it is the start of ("151" of "1517",
-// "15173" of "151730").
-QTime soFar(const QString& typed) {
-    const QTime t = parseTypedTime(typed);
-    return t.isValid() ? t : parseTypedTime(typed + QLatin1Char('0'));
+// "15173" of "151730"). Without seconds, a text that goes into them stands for no time.
+QTime soFar(const QString& typed, bool withSeconds = true) {
+    const auto read = [withSeconds](const QString& text) {
+        return withSeconds || !hasSeconds(text) ? parseTypedTime(text) : QTime();
+    };
+    const QTime t = read(typed);
+    return t.isValid() ? t : read(typed + QLatin1Char('0'));
 }
 
 } // namespace
@@ -102,8 +113,9 @@
     const bool plain = !mods && typed.size() == 1;
     if (m_typing) {
         if (plain && isTimeChar(typed.at(0))) {
-            // A key that makes the time impossible, however it goes on, is not taken.
-            const QTime t = soFar(m_typed + typed);
+            // A key that makes the time impossible, however it goes on, is not taken; nor is a digit
+            // of seconds that the field does not show.
+            const QTime t = soFar(m_typed + typed, displayedSections().testFlag(SecondSection));
             if (t.isValid()) {
                 m_typed += typed;
                 display(t);
